When an extraction fails, or the archive ends in the middle of an entry, the sink keeps the half-written file open and its folders held for as long as the sink itself lives. A caller that learns of the failure while the sink still exists therefore cannot delete the partial file or remove its folder. The sink should let go of both as soon as it fails, or when finish finds the archive incomplete, and should still name the affected file. Bytes written after finish has met an unfinished entry should be swallowed, as after any failure. A completed extraction should behave as before.

The catch block in latched sets failed_ and rethrows, and that is all it does. The sink also owns two things that matter to the outside world at that moment: output_, the entry_file being written, and held_, the held_path with the folders of that file. An entry_file lets others read the file while it is open, but not write it. A held_path keeps its folders without delete sharing, so none of them can be renamed or removed. After a failure the sink has no more use for either, yet both stay alive until the sink is destroyed.

This matters because the sink outlives the failure. The payload code asks the sink for handled_path() to fill in the path of its report, so the sink still exists at that point, and the handler is probably told of the error before the sink goes away. A handler that reacts by deleting the named file then runs into a sharing violation caused by our own handle. Removing the folder fails for the same reason.

The second way into this state raises no exception. Take an entry of 10000 bytes whose stream stops after 4000. When finish is called, in_entry_ is true, so its loop does not run and finish returns normally. complete() answers false, but output_ is still open on a 4000-byte file and the folders are still held. With the new lines, finish sees that complete() is false, sets failed_ because in_entry_ is true, and then closes the file and releases the folders. complete() still answers false, and handled_path() still gives the destination of that entry.

For the exception path, suppose the handler answers abort to a progress notification in the middle of a body. ask throws compress_errc::interrupted. Today latched records failed_, rethrows, and leaves the file locked. With the change the same exception leaves latched with the same code, but output_ is empty and held_ is a default held_path by the time the caller catches it. latched is the right place for this, because every step of write and finish runs through it, so I do not need a separate cleanup wherever a step can throw.

The class declaration stays as it is, so the shared cleanup is a small function local to this file that takes the two members by reference. It resets the file first and the folders second, which matches how they nest. I considered having finish throw when the archive is incomplete, since latched would then do the cleanup by itself. That would give callers an exception where they now read complete(), so I decide against it.

Setting failed_ in finish is necessary, not just tidy. With output_ closed but in_entry_ still true, a later write would go on with the entry and reach for a file that is no longer there. With failed_ set, write reports the chunk as taken and does nothing else. This does change what a write after finish does in that state, but finish is meant to come after the last byte, so a correct caller is not affected. If the stream ends between two entries, in_entry_ is false and I leave failed_ alone. Only the folders are released, and hold_folders opens them again if it is ever called, because a default held_path is not complete.

In the successful case complete() is true and finish returns before the cleanup, so the last folders stay held until the sink goes away, as they do today. I also leave the partial file on disk. Whether to delete it is the handler's decision, and the sink only has to stop preventing it. in_entry_ must not be cleared during the cleanup, because handled_path() depends on it to name the file after the failure.

Tests should keep the sink alive while they check. One case aborts in the middle of a body, then deletes the destination file and removes its folder, and expects both to succeed while handled_path() still names the file. Another feeds 4000 of 10000 bytes, calls finish, and expects the same, together with complete() being false and a further write returning its full size. A third ends the stream between two entries and checks that the first entry's folder can be renamed.

@@ -23,14 +23,27 @@
       temporary_path_(std::move(temporary_path)),
       callback_(std::move(callback)) {}
 
-// Any exception from step sets failed_ before it propagates. After that, later write calls swallow
-// their bytes, finish does nothing and complete reports false.
+namespace {
+
+// Closes the entry's file and lets go of its folders. Until then nobody else can delete the file
+// or remove the folders, not even the handler that is told of the failure while the sink lives.
+void release_places(std::optional<entry_file>& output, held_path& held) {
+    output.reset();
+    held = held_path();
+}
+
+}  // namespace
+
+// Any exception from step sets failed_ and releases the file and folders in use before it
+// propagates. After that, later write calls swallow their bytes, finish does nothing and complete
+// reports false.
 template <typename Step>
 auto archive_sink::latched(Step step) -> decltype(step()) {
     try {
         return step();
     } catch (...) {
         failed_ = true;
+        release_places(output_, held_);
         throw;
     }
 }
@@ -38,8 +51,8 @@
 std::size_t archive_sink::write(const char* data, std::size_t size) {
     if (failed_) return size;
     // current_ is 0 while the table is collected, then the 1-based number of the entry being
-    // written, then entries_.size() + 1 once all are done. After a failure, every chunk is
-    // reported as taken.
+    // written, then entries_.size() + 1 once all are done. After a failure, or once finish has
+    // found the stream ended inside an entry, every chunk is reported as taken.
     return latched([&] { return current_ == 0 ? write_table(data, size) : write_body(data, size); });
 }
 
@@ -52,6 +65,11 @@
         while (current_ >= 1 && current_ <= entries_.size() && !in_entry_ && entries_[current_ - 1].size == 0)
             write_body(nullptr, 0);
     });
+    if (complete()) return;
+    // The stream ended too early. An entry left unfinished cannot be continued once its file is
+    // closed, so it counts as a failure; complete reports false either way.
+    if (in_entry_) failed_ = true;
+    release_places(output_, held_);
 }
 
 bool archive_sink::complete() const noexcept {
@@ -61,6 +79,7 @@
 }
 
 std::wstring archive_sink::handled_path() const {
+    // in_entry_ outlasts a failure inside an entry, so the file is still named after it was closed.
     return in_entry_ ? entries_[current_ - 1].destination : std::wstring();
 }
 
@@ -143,7 +162,9 @@
 void archive_sink::hold_folders(std::size_t index) {
     const std::wstring& path = entries_[index].destination;
     const std::wstring parent = fs::path(path).parent_path().wstring();
-    // The files of one folder come one after another; folders held stay as they were checked.
+    // The files of one folder come one after another; folders held stay as they were checked. They
+    // are let go when a file of another folder comes, when a step fails or when the stream ends
+    // too early.
     if (!(held_.complete() && held_.folder() == parent))
         held_ = held_path(roots_[index].path, parent, roots_[index].shared);
     // A file already at the destination is opened in place with FILE_READ_ATTRIBUTES only, before
